The tests open a damaged project file, but they stop at the warning and never look at what happens when that project is saved. This is where a user can lose data, because the damaged file may be the last copy of the work. The tests should pin down that such a project opens as recovered and unmodified, that saving it asks for a file name and leaves the damaged file alone when the dialog is cancelled or a new name is given, that saving under the same name keeps a copy, and that a failed save changes nothing. An intact project should not count as recovered.

The present test for a damaged file saves a project, drops its last 200 bytes, opens the result and checks three things: two drawing windows survive, one warning is shown with its exact text, and the output names the missing object table. After that the test ends. Nothing in it asks which state the document is in afterwards or what a save would do.

That gap matters because the risk with a damaged project lies in the save, not in the opening. What was read may be less than what the bytes on disk still hold, so a plain save over the same path could destroy the part that was not recovered. `CQuorelDelvanDoc` has rules for this: the document counts as recovered, its first save asks for a name, and a save under the damaged file's own name keeps that file under the name that `DamagedCopyName` gives. I want these rules held by tests.

Take a program in which `IsRecovered()` wrongly stays false after such an opening. Under the present checks the damaged test still passes, since it sees 2 windows, 1 message and the expected output line. With the new lines it fails at `EXPECT_TRUE(doc.IsRecovered())`. I also check that the document is unmodified, because opening a file, even a damaged one, is not a change made by the user.

Several tests now need a damaged file, so the cutting belongs in the fixture, as `DamagedProject()`. It still takes 200 bytes off a saved project and returns the path. I add a check that the file is longer than 200 bytes, because `chop` with a larger count simply empties the array, and the test would then exercise an empty file rather than a damaged one. The checks in the helper are `EXPECT`, since it returns a `QString` and `ASSERT` needs a void function.

The new save tests open the file through a `DocumentManager` instead of calling `OnOpenDocument` on a bare document. They depend on the document knowing its path, and opening through the manager is the way a user reaches this state. Whether `OnOpenDocument` alone also sets the path still has to be checked, so I do not let the save tests rest on it. Each test sets the modified flag before saving, because a save of an unmodified document may have nothing to do.

The first save test covers the dialog. It queues no answer, which counts as cancelling, and expects `OnFileSave()` to return false even though the document has a path. The proposed name must lie in the same folder as the damaged file and must not name an existing file. I check those two properties and not the exact proposed text, because the wording of the proposal is not what protects the data. After the cancelled dialog the document is still recovered and modified, and the bytes on disk are unchanged.

The same test then answers with `rescued.bom`. The save succeeds, the document takes that path, and it is no longer recovered. The damaged `project.bom` keeps its bytes, and no file with the suffix `.damaged` appears, since nothing was about to be replaced. This separates saving elsewhere from saving over the damaged file, which would otherwise be easy to confuse if a copy were always made.

The second save test answers the dialog with the damaged file's own path. Before the save, `DamagedCopyName(path)` gives `project.bom.damaged` in the test folder. After it, that file must hold exactly the damaged bytes, while `project.bom` opens again with two windows and is not recovered. As the first copy name is then taken, the next call must give `project.bom.2.damaged`, so a later copy cannot overwrite an earlier one.

The third save test combines that answer with a full disk. If the damaged file has 6000 bytes, the `FileSizeLimit` is 3000, so neither a complete copy of the damaged file nor a complete replacement of at least that size fits. The save must return false, show a message and leave the 6000 bytes as they are, and the document must stay recovered and modified. I do not check which step failed or how many messages appeared, because the outcome for the user is the point.

I keep this failure in a test of its own and do not let a successful save follow it. A failed copy might leave something under the first copy name, which would shift the number in the next name, and I do not want one case to depend on how the other cleans up. The limit sits in an inner block, so it ends before the checks read files and report.

The opposite case needs a check as well, because a flag that were always true would satisfy every damaged case on opening. The test that opens an intact project with its set and BOM views already compares the document closely, and its project lacks one BOM definition, which is a likely place for a false alarm. There I add that the document is not recovered. A table without its definition is unusual content, not damage.

The checks that the damaged test makes on windows, message and output stay as they are, and the comment at the top gains a clause about saving damaged projects. I leave out the default answer of the question whether to save, because the function behind it is protected and the scripted prompts would probably need a closer look first. The program itself should need no change, since the expectations follow what the document class promises.

@@ -1,7 +1,7 @@
 // Opening and saving project files through the document: failed saves keep the old file and the
 // modified flag, the save dialog takes new names, the configuration-set name read from a file
 // cannot lead out of the configuration folder, and files that are damaged or no projects are
-// reported.
+// reported, and saving a damaged project asks for a name and never loses the damaged file.
 #include "app/shell/DocumentManager.h"
 #include "app/shell/tests/ProjectTestSupport.h"
 #include "core/extraction/CBOMTable.h"
@@ -72,6 +72,18 @@
         // EXPECT, because ASSERT needs a function returning void. The path comes back even if the
         // save failed, so callers notice that through the file itself.
         EXPECT_TRUE(doc.WriteProjectFile(path));
+        return path;
+    }
+
+    // A saved project that lost its end, and with it the table and the trailer; its path.
+    QString DamagedProject()
+    {
+        const QString path = SavedProject();
+        QByteArray bytes = ReadFile(path);
+        // A shorter file would be cut to nothing, which is another case than a damaged one.
+        EXPECT_GT(bytes.size(), 200);
+        bytes.chop(200);
+        EXPECT_TRUE(WriteAll(path, bytes));
         return path;
     }
 
@@ -261,6 +273,8 @@
     ASSERT_EQ(sheet.bomViews.size(), 3u);
     for (const auto& [name, table] : sheet.bomViews)
         EXPECT_NE(name, QStringLiteral("orphan"));
+    // A table without its definition is no damage.
+    EXPECT_FALSE(doc->IsRecovered());
     // What was read is what the file holds: nothing to save.
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
@@ -337,10 +351,7 @@
 
 TEST_F(ProjectOpenSave, ADamagedFileOpensWithWhatCouldBeReadAndAWarning)
 {
-    const QString path = SavedProject();
-    QByteArray bytes = ReadFile(path);
-    bytes.chop(200);   // the table and the trailer are lost
-    ASSERT_TRUE(WriteAll(path, bytes));
+    const QString path = DamagedProject();
     CQuorelDelvanDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     // The drawing windows lie before the cut, so both survive although the end of the file is
@@ -349,6 +360,84 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("项目文件已损坏，部分内容未能读入：%1").arg(path));
     EXPECT_TRUE(frame.Lines().contains(QStringLiteral("项目文件不完整，没有找到对象表")));
+    // The document remembers the damage, but the user has changed nothing yet.
+    EXPECT_TRUE(doc.IsRecovered());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ProjectOpenSave, SavingADamagedProjectAsksForANewName)
+{
+    const QString path = DamagedProject();
+    const QByteArray damaged = ReadFile(path);
+    DocumentManager manager([] { return std::make_unique<CQuorelDelvanDoc>(); });
+    auto* doc = static_cast<CQuorelDelvanDoc*>(manager.OpenDocument(path));
+    ASSERT_TRUE(doc);
+    doc->SetModifiedFlag(true);
+
+    // The document has a path, yet the save opens the dialog; no answer is queued, so it is
+    // cancelled.
+    EXPECT_FALSE(doc->OnFileSave());
+    ASSERT_FALSE(prompts.fileDialogDirs.empty());
+    const QString proposal = prompts.fileDialogDirs.back();
+    EXPECT_EQ(QFileInfo(proposal).path(), QFileInfo(path).path());
+    EXPECT_FALSE(QFileInfo::exists(proposal));
+    EXPECT_TRUE(doc->IsRecovered());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), damaged);
+
+    // Under a new name the damaged file stays where it is, and no copy of it is needed.
+    const QString rescued = PathOf(QStringLiteral("rescued.bom"));
+    prompts.fileAnswers.push_back({rescued});
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_EQ(doc->GetPathName(), rescued);
+    EXPECT_FALSE(doc->IsRecovered());
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("project.bom.damaged"))));
+}
+
+TEST_F(ProjectOpenSave, ADamagedProjectSavedUnderItsOwnNameKeepsACopy)
+{
+    const QString path = DamagedProject();
+    const QByteArray damaged = ReadFile(path);
+    const QString copy = PathOf(QStringLiteral("project.bom.damaged"));
+    EXPECT_EQ(CQuorelDelvanDoc::DamagedCopyName(path), copy);
+    DocumentManager manager([] { return std::make_unique<CQuorelDelvanDoc>(); });
+    auto* doc = static_cast<CQuorelDelvanDoc*>(manager.OpenDocument(path));
+    ASSERT_TRUE(doc);
+    doc->SetModifiedFlag(true);
+    prompts.fileAnswers.push_back({path});
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_FALSE(doc->IsRecovered());
+    EXPECT_EQ(ReadFile(copy), damaged);
+    // The first name is taken now, so a later copy gets a number.
+    EXPECT_EQ(CQuorelDelvanDoc::DamagedCopyName(path), PathOf(QStringLiteral("project.bom.2.damaged")));
+    CQuorelDelvanDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_FALSE(reopened.IsRecovered());
+    EXPECT_EQ(reopened.GetProject().m_cDrawingWindows.size(), 2u);
+}
+
+TEST_F(ProjectOpenSave, AFailedSaveOfADamagedProjectKeepsTheDamagedFile)
+{
+    const QString path = DamagedProject();
+    const QByteArray damaged = ReadFile(path);
+    DocumentManager manager([] { return std::make_unique<CQuorelDelvanDoc>(); });
+    auto* doc = static_cast<CQuorelDelvanDoc*>(manager.OpenDocument(path));
+    ASSERT_TRUE(doc);
+    doc->SetModifiedFlag(true);
+    prompts.messages.clear();
+    prompts.fileAnswers.push_back({path});
+    bool saved = true;
+    {
+        // Too little room for the copy of the damaged file as well as for the new one.
+        const FileSizeLimit limit(static_cast<rlim_t>(damaged.size() / 2));
+        saved = doc->OnFileSave();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(doc->IsRecovered());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), damaged);
 }
 
 TEST_F(ProjectOpenSave, AProjectWithoutConfigurationsOrDwgSettingsStillWorks)
